The tests for the older main-service calls leave some outcomes unchecked. The push-token case with two answer parts only has a yes followed by a no, so code that refuses on any "false" would pass as well as code that reads the last part. The student login is only tested when it is accepted, and a dropped connection during the token call is not tested. Please cover the reverse order, a lone no, a refused and an unanswered student login, and a token call whose answer is missing or unreadable. Also check that none of these, nor the staff logins, raises an alert.

The weakest point is the two-part case of the token test. It builds an answer whose first part says true and whose second says false, expects `refused()`, and its comment says a refusal proves that the second part decides. That inference does not hold. An implementation that refuses as soon as any part says false gives the same refusal, and so does one that takes the logical and of all parts.

The two orders together settle it. With parts true then false, a last-part reader refuses and an any-false reader refuses too, so the present check cannot separate them. With parts false then true, the last-part reader answers done and the any-false reader refuses. A first-part reader fails on both orders. So the missing case is the reversed one with `answered()` expected, which is what the calls' contract promises: the school's yes or no is in the last answer part of the operation's kind.

Writing the reversed case beside the present one would mean a second copy of a long literal that closes the response element by hand, reopens it with the namespace and relies on the support helper's closing tag. Two such literals that differ only in their words are hard to compare. `mainAnswer` already builds the result element, so I give it an optional list of later results. Each later result closes the current response element and opens another of the same name with `soap::kServiceNamespaceURI`, exactly as the literal does.

The default for that list is empty, so a call with two arguments still passes `soap11Answer` the same text as before. For example, `mainAnswer("modifyApns_iphoneid_B", "true")` still has the content `<modifyApns_iphoneid_BResult>true</modifyApns_iphoneid_BResult>`. With `{"false"}` as a third argument, the content continues with the closing and opening response tags and a second result element holding false, which is the string `twoParts` holds now. I considered a separate helper only for the token operation, but it would repeat the result-element code for no gain.

I also want an answer with a single "false". Without it, the only refusal of a token comes from the answer with two parts, which is the unusual shape. The plain no is the case a reader expects first, and it costs two lines. The three token cases then read in order: lone no, no followed by yes, yes followed by no. The existing `refused()` check stays in place and closes the last of them.

The second gap is the student login. The staff logins are taken through a `<bid>-3</bid>` refusal and a closed connection, but the student login is only tried with an answer that is accepted. I add a separate test instead of extending the accepted one, because that one is about which session fields are taken, and a fresh facade keeps the two concerns apart. It expects `Refused` for the -3 answer and `NoAnswer` for the closed connection.

I do not pin the student's exact texts. The staff wording ends in its own punctuation and the student login probably uses other texts, so copying the staff strings would be a guess. What has to hold is that both outcomes carry a message and that the two messages differ, since the message is what the student is told. The test checks those properties and leaves the wording open.

The third gap is why a token call has no answer. The present test covers a status of 500 and expects `NoAnswer::Unreadable`, and its comment contrasts that with a server that was not reached, yet nothing exercises the other side. A connection closed without a byte should give `NoAnswer::NotReached`, because the reply type counts a dropped connection there. I pair it with a body that is just the word true and no XML. That response arrives with a good status and even holds the right word, so expecting `Unreadable` shows that the word only counts inside a proper answer.

I leave the time-out reason out. The fixture uses a manual clock and I would have to check how the engine's time-out interacts with it before relying on such a test. For the same reason I make no claim about what the session holds after a refused or unanswered student login. The cases I add rest on documented outcomes only.

Finally, the login is meant to show nothing itself and leave the telling to its caller. The token test already checks `alerts().empty()` after its failures, so I make the same check in the new tests and inside the staff loop, after each staff login has been accepted, refused and left unanswered. If a login began to raise its own alert, the student would probably be told twice, and these checks would catch it. No production code has to change for any of this.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The main service's answer with its result element.
-std::string mainAnswer(const std::string& operation, const std::string& result) {
+// The main service's answer with its result element. Each later result follows in a response
+// element of its own, as a further part of the answer.
+std::string mainAnswer(const std::string& operation, const std::string& result,
+                       const std::vector<std::string>& laterResults = {}) {
     // The result text goes in unescaped, so it can be plain text such as "true" or a run of
     // elements such as kAnswer. For modifyApns_iphoneid_B the element is
     // modifyApns_iphoneid_BResult.
-    return testsupport::soap11Answer(operation, "<" + operation + "Result>" + result + "</" + operation + "Result>");
+    const std::string open = "<" + operation + "Result>", close = "</" + operation + "Result>";
+    std::string inner = open + result + close;
+    // soap11Answer writes one response element around the whole text, so each later result first
+    // closes the element before it and opens the next, which soap11Answer's closing tag then ends.
+    for (const std::string& later : laterResults) {
+        inner += "</" + operation + "Response><" + operation + "Response xmlns=\"" +
+                 std::string(soap::kServiceNamespaceURI) + "\">" + open + later + close;
+    }
+    return testsupport::soap11Answer(operation, inner);
 }
 
 // One answer serves the student and the staff logins. It carries sid and username even where a
@@ -49,6 +59,22 @@
     const auto body = server.requests().at(0).body;
     EXPECT_TRUE(contains(body, ">iphone<"));
     EXPECT_TRUE(contains(body, ">iPhone 4S|ture|7.1|<"));
+}
+
+TEST_F(FacadeTest, MainServiceStudentLoginTellsARefusalFromAMissingAnswer) {
+    auto unreached = facade->unreached();
+    server.enqueueFor(kMainPath, Answer::ok(mainAnswer("loginverifystudent_B", "<bid>-3</bid>"), "text/xml"));
+    const LoginOutcome refused = unreached.loginStudent({"20260001", "pw"});
+    EXPECT_EQ(refused.result, LoginOutcome::Result::Refused);
+    EXPECT_FALSE(refused.message.empty());
+
+    server.enqueueFor(kMainPath, Answer::closeWithoutAnswer());
+    const LoginOutcome unanswered = unreached.loginStudent({"20260001", "pw"});
+    EXPECT_EQ(unanswered.result, LoginOutcome::Result::NoAnswer);
+    EXPECT_FALSE(unanswered.message.empty());
+    // The student must be able to tell the two apart by what the message says.
+    EXPECT_NE(refused.message, unanswered.message);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(FacadeTest, StaffLoginsSendTheirTypeAndTakeOnlyTheAccountFields) {
@@ -90,7 +116,18 @@
         const LoginOutcome unanswered = (unreached.*login)({"t001", "pw"});
         EXPECT_EQ(unanswered.result, LoginOutcome::Result::NoAnswer);
         EXPECT_EQ(unanswered.message, "无法连接服务器！");
+        EXPECT_TRUE(alerts().empty());
     }
+}
+
+TEST_F(FacadeTest, DeviceTokenWithoutAReadableAnswerSaysWhy) {
+    facade->setMcid(12);
+    server.enqueueFor(kMainPath, Answer::closeWithoutAnswer());
+    EXPECT_EQ(facade->unreached().sendDeviceToken("0a1b2c").noAnswer(), NoAnswer::NotReached);
+    // The right word counts only inside a proper answer; on its own it is not even XML.
+    server.enqueueFor(kMainPath, Answer::ok("true", "text/xml"));
+    EXPECT_EQ(facade->unreached().sendDeviceToken("0a1b2c").noAnswer(), NoAnswer::Unreadable);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(FacadeTest, DeviceTokenGoesToTheMainServiceWithTheAccountId) {
@@ -104,17 +141,13 @@
     EXPECT_TRUE(alerts().empty());
 
     // The last part of the operation's kind holds the school's word.
-    const std::string twoParts = testsupport::soap11Answer(
-        "modifyApns_iphoneid_B",
-        "<modifyApns_iphoneid_BResult>true</modifyApns_iphoneid_BResult>"
-        "</modifyApns_iphoneid_BResponse><modifyApns_iphoneid_BResponse xmlns=\"" +
-            std::string(soap::kServiceNamespaceURI) +
-            "\">"
-            "<modifyApns_iphoneid_BResult>false</modifyApns_iphoneid_BResult>");
-    // The inserted text closes the response element and opens a second one, which the helper's own
-    // closing tag then ends. The first part says true and the second false, so a refusal proves
-    // that the second one decides.
-    server.enqueueFor(kMainPath, Answer::ok(twoParts, "text/xml"));
+    server.enqueueFor(kMainPath, Answer::ok(mainAnswer("modifyApns_iphoneid_B", "false"), "text/xml"));
+    EXPECT_TRUE(facade->unreached().sendDeviceToken("0a1b2c").refused());
+    // Both orders are needed to prove that the last part decides: refusing on any false would
+    // pass the second of them but not the first.
+    server.enqueueFor(kMainPath, Answer::ok(mainAnswer("modifyApns_iphoneid_B", "false", {"true"}), "text/xml"));
+    EXPECT_TRUE(facade->unreached().sendDeviceToken("0a1b2c").answered());
+    server.enqueueFor(kMainPath, Answer::ok(mainAnswer("modifyApns_iphoneid_B", "true", {"false"}), "text/xml"));
     EXPECT_TRUE(facade->unreached().sendDeviceToken("0a1b2c").refused());
     server.enqueueFor(kMainPath, Answer::withStatus(500));
     // A status of 500 counts as an answer that could not be read, not as a server that was not
